The refresh tests describe the same setup twice. The test that runs each server failure against its own clean fake server repeats the fixture's client file, its stocking of the server and its whole `Services` value. A change to one copy can be missed in the other, so that setup should be stated once and serve any fake server, with the same requests and checks as today.

The fixture's `SetUp` writes `client_secret.json` from `google` and stocks that server, and `services()` builds a `Services` value pointing at `google.adsenseBase()`. The failure test needs a fresh `FakeGoogle` per case, and `services()` is tied to the member `google`, so the loop spells everything out again: it stocks `server`, writes the client file, and fills in the same six `Services` fields. Only the server differs between the two copies. The path `dir.path() / "client_secret.json"` alone is written four times, and the writer and the reader of that file have to agree on it.

The cause is that the server is fixed inside the helper instead of being passed to it. I add `servicesFor(server)` to the fixture, which takes the fake server to talk to, and keep `services()` as a short call of it with `google`. The other tests of the fixture probably use `services()`, and they have no reason to name a server. A default argument would be shorter, but C++ does not allow a non-static member such as `google` as one. Replacing `google` itself for each case is no better, because `FakeGoogle` can be neither copied nor assigned.

The client file and the figures belong together as well, so `prepare(server)` does both, and `clientSecretFile()` holds the path. The client file names the server's own endpoints, so it must come from the same server that supplies `adsenseBase()`. With `prepare` and `servicesFor` both taking the server, the loop passes the same object to each. `SetUp` writes the file before stocking, whereas the loop does it the other way round. I use the loop's order for both. Stocking sets the currency, days and payments, while the file describes the client and the endpoints, so the order should not matter. The refresh token stays in `SetUp`, since the loop never stores it again.

Take `google` on port 40000 and a case's `server` on port 40001. Under the present lines, `services()` gives the base `https://127.0.0.1:40000/v2`, and the hand-written value in the loop gives `https://127.0.0.1:40001/v2`. Under the new lines, `servicesFor(google)` and `servicesFor(server)` give exactly those two strings, and the file holds the document of whichever server was prepared last. In the loop that is `server`, just as it is now, because `prepare(server)` overwrites what `SetUp` wrote.

The lambda still captures `this`, so a test that moves `now` is followed as before. The loop now passes a temporary `Services` to `refreshSnapshot`, which is safe because the function takes a const reference and blocks until it is done. The cache is still cleared before each case, and the refusal or fault is still set after the server is stocked. No new test is needed: the existing checks on the error index, the caches and the message keep their text, and they would probably fail if a case reached the wrong server, since only `server` carries the fault.

@@ -68,19 +68,28 @@
 class RefreshAgainstFakeGoogle : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::ofstream(dir.path() / "client_secret.json") << google.clientSecretJson();
-        stock(google);
+        prepare(google);
         secrets.put(refreshTokenItem(), "1//fake-refresh-token");
     }
 
-    Services services() {
+    std::filesystem::path clientSecretFile() const { return dir.path() / "client_secret.json"; }
+
+    // Stocks `server` and makes its client file the one that the refresh reads.
+    void prepare(fakes::FakeGoogle& server) {
+        stock(server);
+        std::ofstream(clientSecretFile()) << server.clientSecretJson();
+    }
+
+    Services servicesFor(const fakes::FakeGoogle& server) {
         return Services{http,
                         secrets,
                         defaults,
                         [this] { return now; },
-                        google.adsenseBase(),
-                        {dir.path() / "client_secret.json"}};
-    }
+                        server.adsenseBase(),
+                        {clientSecretFile()}};
+    }
+
+    Services services() { return servicesFor(google); }
 
     bool cached(const char* key) const {
         return std::filesystem::exists(dir.path() / "defaults" / key);
@@ -181,21 +190,14 @@
     };
     for (const Case& c : cases) {
         fakes::FakeGoogle server{0, fakes::Scheme::https};  // a clean server per case
-        stock(server);
-        std::ofstream(dir.path() / "client_secret.json") << server.clientSecretJson();
+        prepare(server);
         clearEarningsCache(defaults);
         if (c.refused)
             server.refuseToken("invalid_grant", "Token has been expired or revoked.");
         else
             server.injectFault(c.endpoint, c.fault);
-        Services s{http,
-                   secrets,
-                   defaults,
-                   [this] { return now; },
-                   server.adsenseBase(),
-                   {dir.path() / "client_secret.json"}};
-
-        auto snapshot = refreshSnapshot(s);
+
+        auto snapshot = refreshSnapshot(servicesFor(server));
         ASSERT_FALSE(snapshot) << c.name;
         EXPECT_EQ(snapshot.error().index(), c.errorIndex)
             << c.name << ": " << errorMessage(snapshot.error());
